In the event list test fixture, insertions and removals share one handler generated from a sign. A reader must therefore work out which position check and which row-count change belong to which signal. Make each signal's expectation readable where it is connected, and keep the row and batch bookkeeping in one place. The checks and the resulting counts must stay as they are.

The fixture constructor builds its signal handlers through `follow`, a lambda that takes a sign and returns another lambda. The inner lambda uses the sign twice: once in a conditional inside `EXPECT_EQ`, to choose between `rows` and 0 as the expected first row, and once as a factor on the range size. To learn what is expected of `rowsRemoved`, I have to substitute -1 by hand in both expressions. The reset handler stands apart and repeats the pattern of changing `rows` and then incrementing `batches`.

The two range signals share very little. They have different expected positions and opposite arithmetic, and only the range size and the batch increment are common. I therefore want each connection to have its own short handler that states its expectation directly: an insertion starts at `rows`, and a removal starts at 0. What all three handlers do have in common is storing a new row count and counting one signal. That belongs in a small fixture member, `CountBatch`, which takes the new count. Turning `follow` into a member function that still takes a sign would remove the nesting but keep the conditional, which is the harder part to read. The range size expression then appears twice, which I accept because each handler can be read without the other.

Suppose `rows` is 1000 and an insertion reports rows 1000 to 1023. At present the sign is 1, so the check compares 1000 with `rows`, and `rows` grows by 24 to 1024. With the separate handler, the check compares the same two values and `CountBatch` receives 1000 + 24, which is again 1024. Now suppose `rows` is 1030 and a removal reports rows 0 to 5. The present code expects 0 and adds -1 times 6, giving 1024. The new handler expects 0 and passes 1030 - 6, the same result. In both cases `batches` rises by one.

The order of steps matters in the insertion handler: the position must be compared with `rows` before `rows` changes. `EXPECT_EQ` comes first in each range handler, so this holds. `EXPECT_EQ` is also non-fatal, so after a wrong position the count is still updated, as it is today. The reset handler still reads `model.rowCount()` and checks no position, because a reset carries no range. The only visible difference is in the text of a failure, which will name `rows` or 0 as the expected value instead of printing the conditional.

No new test case is needed, since this only restructures the fixture. The existing tests that compare `rows` and `batches` with fixed numbers should pin the behaviour. A mistake such as swapping the plus and the minus would give a wrong `rows` after the first insertion. The example in the comment above the constructor, where removing rows 0..5 subtracts 6, also remains true.

@@ -39,21 +39,19 @@
     // then moves `rows` by the size of the range. For example, a removal of rows 0..5 subtracts 6.
     EventListModel()
     {
-        const auto follow = [this](int sign) {
-            return [this, sign](const QModelIndex&, int first, int last) {
-                // Rows are appended at the end and the oldest removed from the start.
-                EXPECT_EQ(first, sign > 0 ? rows : 0);
-                rows += sign * (last - first + 1);
-                ++batches;
-            };
-        };
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted, follow(1));
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, follow(-1));
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_EQ(first, rows); // rows are appended at the end
+                             CountBatch(rows + (last - first + 1));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                         [this](const QModelIndex&, int first, int last) {
+                             EXPECT_EQ(first, 0); // the oldest are removed from the start
+                             CountBatch(rows - (last - first + 1));
+                         });
         // A reset carries no range, so the count is read back from the model.
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
-            rows = model.rowCount();
-            ++batches;
-        });
+        QObject::connect(&model, &QAbstractItemModel::modelReset,
+                         [this] { CountBatch(model.rowCount()); });
     }
     // Adds to the store directly, bypassing the sink and its registration, so each test needs no
     // global state.
@@ -62,6 +60,12 @@
         for (int i = from; i < to; ++i) {
             store.AddEvent(type, QString::number(i));
         }
+    }
+    // Notes one signal from the model and the row count a view has after it.
+    void CountBatch(int newRows)
+    {
+        rows = newRows;
+        ++batches;
     }
     QStringList Texts() const { return TextsOf(model.Shown()); }
 
